`ugraph export` takes one data-input number or `all`. Someone who wants data-inputs 2 to 5 of a large library must run it four times and join the results, or export the whole file and cut it down.

Let export also accept a range written `2-5`, both ends included, in file order. A range of several needs a format that holds several graphs, just as `all` does. A range reaching past the end of the file is refused as a number past it is. A malformed or backward range gets a refusal that explains ranges. Single numbers and `all` keep working as they do.

Export decides what to write from `request.which`, and at present that text has two accepted shapes. `data_input_number` turns it into an int of at least 1, or gives nothing, and when it gives nothing the text must be exactly `all`. Everything else is a usage error. A run therefore writes either one data-input or the whole file, and nothing in between can be asked for.

Take a data file with five data-inputs and the text `2-4`. `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and `data_input_number` gives `std::nullopt`. The text is not `all` either, so the user is told that export takes a data-input number (1 or more) or all, not '2-4', and the command returns `EXIT_USAGE`. With the new lines the same text becomes a span with `first` 2 and `last` 4, and data-inputs 2, 3 and 4 are written in one pass.

The pieces for this already exist. The seek brings the reader to a given data-input, and the `all` branch shows how to go on from there with `reader.next(input)` while the output is `flowing`. A range is the seek followed by that walk with an upper bound. I therefore want one description of what was asked for, instead of a third branch next to the two that test `number`.

That description is a small struct, `ExportSpan`, with a `first` and an optional `last`. A single number is a span whose two ends are equal, and `all` is a span without a `last`. I considered describing `all` as a range from 1 to some very large number, but that would be wrong for an empty file. Today `all` on a file with no data-inputs simply never enters its loop, whereas a range starting at 1 would have to refuse because there is no data-input 1. The missing `last` keeps the two cases apart.

Parsing goes through `data_input_number` for both halves of a range, so each end follows the rule for a single number: decimal, complete and at least 1. `0-3`, `2-x`, `2-` and `2--3` are all refused without extra checks, because one of the halves fails. The one new condition is that the end must not be below the start, which refuses `5-2`. I prefer refusing that to swapping the ends, since graphs leave in file order and a user who types `5-2` may expect them reversed.

The dash is searched for from the second character on. A text such as `-2` is then still treated as a bad number and gets the message it gets today. An empty text is also safe, because `find` with a start position beyond the size gives `npos`.

The refusal depends on what the user seems to have attempted. Without a range dash, the wording stays exactly the present sentence, which scripts and tests may match. With one, the sentence says that export takes a range of data-input numbers from low to high, such as 2-5. This is a visible change for texts like `5-2` or `2-x`: they were already refused with `EXIT_USAGE`, and only the explanation differs. Repeating "a number or all" to someone who has just mistyped a range would be misleading.

The check against one-graph formats now asks whether the span covers several data-inputs, where it used to ask whether there was no number. A range such as `2-5` in such a format is refused before any file is opened, with the existing advice to export the data-inputs one by one. The range `3-3` holds exactly one data-input, so it passes and behaves as `3` does. Refusing it would only punish a script that computes its two ends.

In the walk, a number or a range already has its first data-input in `input` after the seek, while `all` still has to read its first one. After each `export_one()` the loop goes on only if the output is flowing, the end of the span has not been reached and the reader finds another data-input. For a single number `reader.count()` already equals `last` after the seek, so the body runs once and nothing more is read. I compare with `reader.count()` and not `input.number`, because the count is well defined after `next` has given false.

The end of a range can lie past the end of the file, and that is only known once the file has been read. On the five-input file, `4-7` seeks to 4, writes 4 and 5, and then `next` gives false with the count at 5. The shortage check sees 5 below 7, says that the file holds 5 data-inputs and that there is no data-input 7, and returns `EXIT_USAGE`. When the start is missing too, as in `6-9`, the seek fails first and the message names 6.

I could quietly stop at the end of the file instead, but a single number past the end is an error here, and a range that silently gives fewer graphs would hide a typing mistake. Counting the data-inputs beforehand would need a second pass, which standard input does not allow. The check returns before `sink.finish`, as a read failure does, so an output file that is replaced in one piece stays as it was. On standard output, a long range may already have sent some chunks by then. A read failure has the same limit, so I accept it and state it in the comment.

The order of the checks after the loop matters. A read error can also leave the count short, so `reader.failed()` is tested first and its message wins. The shortage check also requires `flowing`: when the output has stopped taking text, the walk ends early for that reason, and `sink.finish` has to tell it. Without that condition, a closed pipe in the middle of a range would be reported as a missing data-input.

A data-input in the range that cannot be loaded or written is treated as under `all`. It is told, `status` becomes `EXIT_NOT_LOADED`, and the others are still written. Two comments, one above `export_one` and one inside it, speak of the "all" loop, which is now the loop for every kind of request, so they need rewording, as does the overview at the top. The command's help text is probably kept elsewhere and should mention ranges as well, which still has to be checked.

Tests should pin down that `2-4` on a five-input file gives the same graph6 text as exporting 2, 3 and 4 separately and joining the results, and that `3-3` equals `3`, also in a format that holds one graph. They should cover `5-2`, `0-3` and `2-` with the range wording, and `-2` and `3x` with the present wording. `4-7` with an output file should return `EXIT_USAGE`, name data-input 7 and leave an existing file untouched. Finally, `all` on an empty data file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries graphs between the data file and other formats. Export checks its arguments, then opens
- * the output and the data file, and either seeks one data-input or walks them all. Each data-input
- * is loaded and written through one pair of lambdas, which share the graph, link set and status.
+ * the output and the data file, seeks the first data-input of a number or a range, and walks on to
+ * the last one asked for, or through the whole file for "all". Each data-input is loaded and
+ * written through one pair of lambdas, which share the graph, link set and status.
  * Import turns each graph the importer yields into a written-form line. Those lines go to the
  * output in chunks, or all at once into the data file when appending.
  */
@@ -36,6 +37,43 @@
     return number;
 }
 
+// The data-inputs an export writes, in file order: `first` to `last`, both included. Without a
+// `last` it is every data-input of the file, which may then hold none.
+struct ExportSpan {
+    int first = 1;
+    std::optional<int> last;
+
+    bool several() const { return !last || *last > first; }
+};
+
+// Where the '-' of a range stands, or npos. The first character is passed over, so that "-2" is
+// a wrong number and not a range without a start.
+std::size_t range_dash(std::string_view which) { return which.find('-', 1); }
+
+// "all" gives the whole file, "3" gives 3 to 3 and "2-5" gives 2 to 5, while "5-2", "2-" and "0-3"
+// give none.
+std::optional<ExportSpan> export_span(std::string_view which) {
+    if (which == "all") {
+        return ExportSpan{};
+    }
+    const std::size_t dash = range_dash(which);
+    const std::optional<int> first = data_input_number(which.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : data_input_number(which.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ExportSpan{*first, *last};
+}
+
+// Why export_span gave none, in the words for a range when the text was meant as one.
+std::string span_refusal(const std::string& which) {
+    const std::string wanted = range_dash(which) == std::string_view::npos
+                                   ? "a data-input number (1 or more) or all"
+                                   : "a range of data-input numbers from low to high, such as 2-5";
+    return "export takes " + wanted + ", not '" + which + "' (see 'ugraph export --help')";
+}
+
 }  // namespace
 
 // Counts the nodes 1 to vertex_count that have no neighbours, less `added`: 5 isolated with 2
@@ -62,15 +100,13 @@
 int export_command(const ExportRequest& request, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     const Format format = request.format;
-    const std::optional<int> number = data_input_number(request.which);
-    // A number wins; only when there is none must the text be exactly "all".
-    if (!number && request.which != "all") {
-        tell_error(err, "export takes a data-input number (1 or more) or all, not '" +
-                            request.which + "' (see 'ugraph export --help')");
-        return EXIT_USAGE;
-    }
-    // "all" with a one-graph format is refused before any file is opened.
-    if (!number && !holds_several_graphs(format)) {
+    const std::optional<ExportSpan> span = export_span(request.which);
+    if (!span) {
+        tell_error(err, span_refusal(request.which));
+        return EXIT_USAGE;
+    }
+    // "all" or a range of several with a one-graph format is refused before any file is opened.
+    if (span->several() && !holds_several_graphs(format)) {
         tell_error(err, "an " + std::string(format_name(format)) +
                             " holds one graph; export the data-inputs one by one (see 'ugraph "
                             "export --help')");
@@ -90,8 +126,12 @@
     DataInput input;
     // A number past the end is refused with the count the reader saw, e.g. asking for 7 of a
     // 5-input file.
-    if (number && !seek_data_input(reader, *number, input)) {
-        tell_error(err, no_such_data_input(data->name(), reader.count(), *number));
+    const auto tell_missing = [&](int number) {
+        tell_error(err, no_such_data_input(data->name(), reader.count(), number));
+    };
+    // "all" has nothing to seek: a file without data-inputs is no error for it.
+    if (span->last && !seek_data_input(reader, span->first, input)) {
+        tell_missing(span->first);
         return EXIT_USAGE;
     }
     // A format written from links (graph6, a table of bits) gets them as the
@@ -114,7 +154,7 @@
     };
     bool flowing = true;  // the output still takes the text
     int status = EXIT_DONE;
-    // A load or write failure sets EXIT_NOT_LOADED and returns without stopping the "all" loop, so
+    // A load or write failure sets EXIT_NOT_LOADED and returns without stopping the loop below, so
     // the other data-inputs are still written. The status stays set, so one refusal marks the
     // whole run.
     const auto export_one = [&] {
@@ -133,22 +173,31 @@
         } else if (const auto note = unwritten_nodes(format, graph)) {
             tell_error(err, which + ": " + *note);
         }
-        // A false result means the output no longer takes text, which stops the "all" loop below.
+        // A false result means the output no longer takes text, which stops the loop below.
         flowing = sink.flush_if_full();
     };
     // Opened once before the first graph and closed once after the last, so a several-graph format
     // gets a single document around all of them.
     open_document(format, sink.text(), request.drawing);
-    if (number) {
+    // The seek has left the first data-input of a number or a range in `input`; "all" reads its
+    // first one here.
+    bool more = span->last.has_value() || reader.next(input);
+    while (more) {
         export_one();
-    } else {
-        while (flowing && reader.next(input)) {
-            export_one();
-        }
+        // Nothing is read beyond the last data-input asked for.
+        const bool wanted = !span->last || reader.count() < *span->last;
+        more = flowing && wanted && reader.next(input);
     }
     // A read failure returns before close_document and sink.finish.
     if (reader.failed()) {
         tell_error(err, "cannot read " + data->name() + " to its end");
+        return EXIT_USAGE;
+    }
+    // So does a range that runs past the end of the file, which only shows once the file is read:
+    // an output file is then not replaced, though a stream may have had its first chunks. When the
+    // output failed, the count is short for that reason, and sink.finish tells it.
+    if (flowing && span->last && reader.count() < *span->last) {
+        tell_missing(*span->last);
         return EXIT_USAGE;
     }
     close_document(format, sink.text(), request.drawing);
